The system icons and the system cursors are kept in two separate tables, although their entries have the same type and already say which kind they are. Checking whether a handle is one of ours therefore repeats the same loop for each table. Keep these entries in one place, so that adding one cannot miss a check. LoadIconA, LoadCursorA and SetCursor must behave as they do today.

The tables icons and cursors hold the same type, IconRecord, and each has one entry with id 32512. The second field of each initialiser is false for the icon and true for the pointer, so the data already states the kind. Lookup ignores that field: it compares only r.id, and the caller selects the kind by passing a table. Because the table size is part of the parameter type, Lookup also has to be a template. Known then walks both tables with two loops that differ only in the table name, and a third table would need a third loop there.

I put both entries into one array, records, and let Lookup take the wanted kind as a bool that it compares with isCursor. Lookup becomes an ordinary function, Known needs a single loop, and LoadIconA and LoadCursorA pass false and true. A smaller step would be a templated helper that searches one table, called twice from Known. That removes the repeated loop body, but Known would still have to list every table, and isCursor would still play no part in the lookup. Dropping isCursor and keeping two tables has the same drawback.

The kind comparison is essential, because both entries share the id 32512. Today LoadCursorA(nullptr, IDC_ARROW) searches cursors and returns &cursors[0], and LoadIconA(nullptr, IDI_APPLICATION) searches icons and returns &icons[0]. With the single array, the first call matches records[0], where isCursor is true and the id is 32512. The second call skips records[0] because its kind differs, and returns records[1]. The two handles therefore stay distinct. If only the id were compared, LoadIconA would return the pointer's record. An id such as 32513 matches neither entry, so it still reaches SetLastError with 1814 and returns nullptr, as does any call with a non-null instance.

The initial value of currentCursor needs care, since it is &cursors[0] today. I place the arrow pointer first in records, so that &records[0] is the same entry, and a comment states that the order matters. Calling Lookup for the initial value would avoid relying on the order, but it would replace a constant address with a call that probably runs during static initialisation, which is a poor trade for one pointer. Known keeps accepting icon records as well as cursor records. Restricting it to cursors would change what SetCursor does with an icon handle, and that is not wanted here.

The game engine passes the result of LoadCursorA straight to SetCursor, and window classes take both handles, so the signatures and results have to stay as they are. A test should pin down that both loads with 32512 succeed and return different handles, that an unknown id gives nullptr with error 1814, and that SetCursor returns the arrow handle when it is called first. It should also set the icon handle and check that the next SetCursor call returns that handle, which shows that Known still accepts both kinds.

@@ -18,20 +18,23 @@
 
 constexpr DWORD kResourceNotFoundError = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
 
-// The icon and the pointer the programs' window classes name.
-IconRecord icons[] = {{32512, false, SDL_SYSTEM_CURSOR_ARROW, nullptr}};   // IDI_APPLICATION
-IconRecord cursors[] = {{32512, true, SDL_SYSTEM_CURSOR_ARROW, nullptr}};  // IDC_ARROW
+// The pointer and the icon the programs' window classes name. The arrow
+// pointer comes first: it is the current cursor at the start.
+IconRecord records[] = {
+    {32512, true, SDL_SYSTEM_CURSOR_ARROW, nullptr},   // IDC_ARROW
+    {32512, false, SDL_SYSTEM_CURSOR_ARROW, nullptr},  // IDI_APPLICATION
+};
 
 // Windows' display counter: the pointer shows while it is 0 or more.
 int displayCount = 0;
-IconRecord* currentCursor = &cursors[0];
+IconRecord* currentCursor = &records[0];
 
-template <size_t N>
-IconRecord* Lookup(IconRecord (&table)[N], HINSTANCE instance, LPCSTR name) {
+// Icons and cursors are numbered apart: the same id can name one of each.
+IconRecord* Lookup(bool isCursor, HINSTANCE instance, LPCSTR name) {
   uintptr_t id = reinterpret_cast<uintptr_t>(name);
   if (instance == nullptr && id < 0x10000) {
-    for (IconRecord& r : table) {
-      if (r.id == id) return &r;
+    for (IconRecord& r : records) {
+      if (r.isCursor == isCursor && r.id == id) return &r;
     }
   }
   // The programs carry no resources of their own.
@@ -40,10 +43,7 @@
 }
 
 bool Known(const IconRecord* record) {
-  for (const IconRecord& r : cursors) {
-    if (&r == record) return true;
-  }
-  for (const IconRecord& r : icons) {
+  for (const IconRecord& r : records) {
     if (&r == record) return true;
   }
   return false;
@@ -65,9 +65,9 @@
 
 }  // namespace winlayer
 
-HICON LoadIconA(HINSTANCE instance, LPCSTR name) { return Lookup(icons, instance, name); }
+HICON LoadIconA(HINSTANCE instance, LPCSTR name) { return Lookup(false, instance, name); }
 
-HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) { return Lookup(cursors, instance, name); }
+HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) { return Lookup(true, instance, name); }
 
 HCURSOR SetCursor(HCURSOR cursor) {
   IconRecord* previous = currentCursor;
